When the source's sound starts long after the segment does, or stops for a long stretch, the whole stretch of silence is built in one piece. An hour's gap therefore needs memory for an hour of sound, even when the segment ends after seconds. Long silence should reach the encoder progressively, in several frames where the encoder takes any frame size, and should stop once the segment is complete.

Sound that follows a midway change of format should also land at its time stamps. Today a gap or overlap at that point is ignored, so later sound drifts from the picture.

The shaper keeps sound in step with the picture by leaving gaps to the resampling library. Configure sets the "async" option to 1, and Push tells the conversion the time of each frame through swr_next_pts. When that time lies well beyond the end of what the conversion has produced, the library injects silence, and when it lies before that end, the library drops output. This works for ordinary gaps, but I see two weaknesses in how it is used here.

The first is the cost of a long gap. The library injects the missing silence in a single call, and since that call has no output buffer to write to, the silence is buffered inside the conversion. Everything then comes out with the next frame, so the buffer that Resample converts into probably has to be as long as the gap, and the fifo after it as well. Nothing is handed to the sink until all of this exists.

Take a 48000 Hz stereo encoder and a source whose first frame is due 3600 seconds into the segment. That is 172,800,000 samples per channel, or 1,382,400,000 bytes of planar float for one copy. If the segment is only ten seconds long, almost all of that is made and then thrown away, because the sample limit is only applied when frames are taken out of the fifo.

The second weakness is at a change of format. Configure sets "first_pts" to 0 only when no conversion exists yet. A later conversion gets no origin, and the library then takes the first time passed to swr_next_pts as the origin. The first frame after the change therefore always appears to be on time, whatever its time stamp says. The existing comment says each conversion is placed by the pts that Push passes, but that pts only sets the conversion's own zero and is never compared with the sound already produced.

Suppose the old conversion ends at 10 seconds, which is 480,000 output samples, and the new format's first frame is stamped 10.5 seconds. At present no silence goes in between, so everything after the change plays half a second early. An overlap fails in the opposite direction: nothing is trimmed, and the later sound runs late.

Both problems come down to knowing where the sound so far ends, counted in output samples. That number does not need a new counter. Every converted sample passes through the limiter, so the count is the samples already handed on, plus those in the fifo, plus those the limiter still holds. The last part is Limiter.Latency() minus Unprimed, which is 0 before any sound and grows to the full latency while the limiter's initial silence is dropped. A small helper, SamplesTaken, computes this sum.

With that count, Configure can give every conversion the right origin. I call swr_next_pts once, straight after swr_init, with taken * Rate, which is the end of the sound in the unit of one over input rate times output rate that Push already uses. A fresh conversion adopts this as its origin, and the call Push makes afterwards is then measured against it. For the first conversion the count is 0 unless silence for a long late start has already gone through Store, so without such a start it still starts at 0 as before. I prefer this to setting "first_pts" for each conversion, because that option takes whole samples and would need another rounding.

In the 10.5 second example, with the new source also at 48000 Hz, the origin now stands for sample 480,000 and the frame is due at sample 504,000. The library sees 24,000 missing samples and fills them. If the frame were stamped before 10 seconds, it would drop the overlapping output instead. Differences within the library's own small tolerance stay uncorrected, which also absorbs rounding between the source's ticks and output samples.

For long gaps I make the silence in Push rather than in the library. Asking the library for silence in smaller portions would not be enough, because the silence would still have to be pulled out of the conversion between portions. Instead I treat a long gap like a change of format: the old conversion is drained, silence goes straight through Store in pieces, and a new conversion starts at the frame's time. A new conversion is required in any case, since one that has been flushed should not be fed again.

The threshold and the largest piece are both one second, held in LongestInnerGap. Gaps up to and including one second stay with the library, so small corrections behave as they do now and the conversion is not restarted for every hiccup. To judge a gap while a conversion runs, Push adds swr_get_delay to the samples taken, because the filter still holds some sound that belongs before the frame. After draining, the missing amount is counted again from the actual total, since a flush need not give exactly the number predicted.

Each piece must be set to zero anew. The limiter works in place, so after Store the shared buffer contains delayed sound from before the gap. Finish already writes silence into that buffer to push out the limiter's tail, so the filling loop moves into a helper, Silence, that both places use. The amount Finish feeds is still Limiter.Latency().

With these rules the hour-long example becomes at most 3600 pieces of 48,000 samples, each 384,000 bytes in stereo float. Deliver runs after every piece and returns false once the segment is complete or the sink wants no more, and Push then returns false at once. With a limit of 480,000 samples and encoder frames of 1024, the last frame needs 480,256 samples in the fifo, so the filling stops at the eleventh piece, provided the limiter's latency is well under a second. No conversion has been set up at that point, and Finish already returns early in that case.

There are two visible consequences. An encoder that accepts any frame length now receives long silence as several frames of at most about a second instead of one enormous frame, and their pts should continue without a break because they count output samples. The other is that a source whose time stamps jump backwards exactly at a change of format now has its overlapping sound trimmed until the stamps catch up. That is how a conversion with an origin already treats such jumps, and it matches the aim of following the time stamps.

Tests should pin down a late start of several seconds, checking that the first sound sits at its expected sample and that no frame handed on is much longer than a second. A short limit with a very late start should end exactly at the limit. A format change with a half-second gap, one with a gap of two seconds and one with an overlap should each put a recognisable sound after the change at the sample its time stamp gives. A long gap without a format change should give the same placement.

@@ -1,6 +1,9 @@
 /*
- * Sound flows from Push through a start cut and, when the source's shape changes, a new
- * conversion. Resample converts into the Converted buffer, and Store passes that through the
+ * Sound flows from Push through a start cut and, when the source's shape changes or a long gap
+ * opens, a new conversion, which carries on from the sample where the sound so far ends. Push
+ * fills a long gap with silence piece by piece and hands on each piece before it makes the next;
+ * shorter gaps are left to the conversion.
+ * Resample converts into the Converted buffer, and Store passes that through the
  * limiter into the fifo, dropping the limiter's initial latency. Deliver takes frames of the
  * encoder's size from the fifo, and Read brings them to the encoder's sample format through
  * Formatter. Finish flushes the conversion, feeds the limiter silence as long as its latency and
@@ -21,6 +24,25 @@
 // What the conversion gives and the limiter works on: planar float, which keeps
 // a raised sound's peaks beyond full scale until the limiter has brought them back.
 constexpr AVSampleFormat WorkFormat = AV_SAMPLE_FMT_FLTP;
+
+// The longest gap, in seconds, that is left to the conversion, which holds all of
+// its silence in memory at once. Longer gaps are filled in pieces of at most this length.
+constexpr int LongestInnerGap = 1;
+
+// The output samples that have gone into the limiter so far, which is also where the next
+// one belongs on the segment's line: those handed on, those in the fifo and those the
+// limiter still holds.
+int64_t SamplesTaken(int64_t handedOn, AVAudioFifo* fifo, const TPeakLimiter& limiter,
+                     int unprimed) {
+    // While some of the latency is still to be dropped, the limiter holds only the rest of it.
+    return handedOn + av_audio_fifo_size(fifo) + limiter.Latency() - unprimed;
+}
+
+// Makes the first `count` samples of each plane silent.
+void Silence(float* const* planes, int channels, int count) {
+    for (int channel = 0; channel < channels; ++channel)
+        std::fill_n(planes[channel], count, 0.0f);
+}
 
 // A conversion between two shapes of sound, not yet started.
 TResamplerPtr NewConversion(const AVChannelLayout& toLayout, AVSampleFormat toFormat, int toRate,
@@ -70,9 +92,8 @@
 }
 
 void TSoundShaper::Configure(const AVFrame* frame) {
-    // Only the first conversion is told that its first sample lies at 0; each conversion is then
-    // placed by the pts that Push passes to it.
-    const bool first = !Resampler;
+    // Each conversion starts where the sound so far ends, which is 0 for the first one.
+    const int64_t taken = SamplesTaken(Samples, Fifo.get(), Limiter, Unprimed);
     Rate = frame->sample_rate;
     Format = frame->format;
     av_channel_layout_uninit(&Layout);
@@ -88,10 +109,8 @@
                               static_cast<AVSampleFormat>(Format), Rate);
     av_channel_layout_uninit(&described);
     SwrContext* context = Resampler.get();
-    // Filling and trimming keeps the sound on the time stamps; the first sample is due at 0.
+    // Filling and trimming keeps the sound on the time stamps.
     av_opt_set_double(context, "async", 1, 0);
-    if (first)
-        av_opt_set_int(context, "first_pts", 0, 0);
     // A positive volume scales the mix. Zero or a negative value sets an all-zero matrix of input
     // by output channels, with one row of input coefficients per output channel.
     if (Volume && *Volume > 0) {
@@ -104,6 +123,10 @@
                 "cannot set up the sound conversion");
     }
     CheckFf(swr_init(context), "cannot set up the sound conversion");
+    // A fresh conversion takes the first time it is told as its origin, in 1/(input rate x
+    // output rate). The frame's own time, which Push passes next, is measured against it, so a
+    // gap or an overlap between two conversions is filled or trimmed like any other.
+    swr_next_pts(context, taken * Rate);
 }
 
 float* const* TSoundShaper::Room(int samples) {
@@ -216,19 +239,44 @@
         skip = static_cast<int>(std::max<int64_t>(0, -first));
         Started = true;
     }
-    if (!Resampler || !Fits(frame.get())) {
-        // The source changed its sound midway: what the old conversion holds goes out first.
+    // This is the time of the first sample kept, on the source's time base.
+    const int64_t pts = shifted + av_rescale_q(skip, AVRational{1, frame->sample_rate}, TimeBase);
+    // The same time counted in output samples.
+    const int64_t due = av_rescale_q(pts, TimeBase, AVRational{1, Encoder->sample_rate});
+    // Where the sound so far ends, once a running conversion has given up what it holds back.
+    int64_t end = SamplesTaken(Samples, Fifo.get(), Limiter, Unprimed);
+    if (Resampler)
+        end += swr_get_delay(Resampler.get(), Encoder->sample_rate);
+    const int longest = LongestInnerGap * Encoder->sample_rate;
+    const bool longGap = due > end + longest;
+    if (!Resampler || longGap || !Fits(frame.get())) {
+        // The source changed its sound midway or paused for long: what the old conversion holds
+        // goes out first.
         if (Resampler) {
             // Pushes everything the old conversion holds into the fifo. Whole frames go to the
-            // sink, and the remainder stays in the fifo ahead of the new conversion's output.
+            // sink, and the remainder stays in the fifo ahead of the sound or silence to come.
             Drain();
             if (!Deliver(false, sink))
                 return false;
         }
+        if (longGap) {
+            // Counted again, since the flush need not give exactly what was expected of it.
+            int64_t missing = due - SamplesTaken(Samples, Fifo.get(), Limiter, Unprimed);
+            while (missing > 0) {
+                const int count = static_cast<int>(std::min<int64_t>(missing, longest));
+                // The limiter works in place and leaves earlier sound in the buffer, so each
+                // piece is silenced anew.
+                Silence(Room(count), Encoder->ch_layout.nb_channels, count);
+                Store(count);
+                // The segment may be complete long before the gap ends.
+                if (!Deliver(false, sink))
+                    return false;
+                missing -= count;
+            }
+        }
+        // A flushed conversion is not fed again, so a long gap needs a new one as well.
         Configure(frame.get());
     }
-    // This is the time of the first sample kept, on the source's time base.
-    const int64_t pts = shifted + av_rescale_q(skip, AVRational{1, frame->sample_rate}, TimeBase);
     // Times in 1/(input rate x output rate) as the conversion counts them.
     swr_next_pts(Resampler.get(),
                  av_rescale(pts, static_cast<int64_t>(TimeBase.num) * Rate * Encoder->sample_rate,
@@ -244,9 +292,7 @@
     Drain();
     // Silence after the end pushes the limiter's last samples out.
     const int tail = Limiter.Latency();
-    float* const* planes = Room(tail);
-    for (int channel = 0; channel < Encoder->ch_layout.nb_channels; ++channel)
-        std::fill_n(planes[channel], tail, 0.0f);
+    Silence(Room(tail), Encoder->ch_layout.nb_channels, tail);
     Store(tail);
     // Its result is not needed: nothing follows the last frame.
     Deliver(true, sink);
